The stream packer tests check nothing about the two places where a message is handed on without a copy. A packer can be given a parts output, which `PackAndFlush` uses for a lone uncompressed message, but the fixture only records the send callback. On the receiving side, unpacked messages are only read as views and never taken with `TakeEach`.

Please cover both. The tests should pin down when the caller's own bytes go out as parts, when the payload is built instead, what happens to pending accounting, and what the taken buffers hold. A mistake here would send or deliver wrong bytes unnoticed.

The `Packer` fixture passes one lambda as the output, and that lambda stores payload, stream and type in `sent`. `Sent` has exactly those three fields. `StreamPacker` also accepts a second destination through `SetPartsOutput`. Once that is set, `PackAndFlush` hands the prefix and body of a message for an empty, uncompressed stream to it as borrowed spans and builds no payload. The fixture has no way to record such a call, so this route goes unchecked.

The receiving side has a similar gap. `Messages` copies the text out of `unpacked.messages`, so it only looks at views while the payload is alive. `UnpackedMessages::TakeEach` is the call that gives each message away as a `Buffer` of its own. It moves the payload when there is one message whose size equals the payload size, and otherwise it copies each view. Reading through the views says nothing about which of these happens or whether the result is right.

I treat the two as one job, because both are the copy-free ends of the packer and can fail in the same way. A borrowed span can point at the wrong bytes, and a moved payload can contain bytes that do not belong to the message. Neither mistake shows in a test that only looks at built payloads and views.

For the sending side I want one recording of everything that leaves the packer, in order. `UsePartsOutput` therefore pushes into the same `sent` vector: it joins the parts into `payload` and keeps the received spans in a new `parts` field. For an ordinary send callback that field is empty. The alternative is a second vector for parts, but then a test could not see whether a waiting payload leaves before or after a message sent as parts.

Installing the parts output has to be an explicit step. If the constructor always did it, existing checks on `front_room` for payloads from `PackAndFlush` would probably meet payloads that the fixture joined itself, and those have no headroom. With a separate method, every `Packer` that does not call it behaves as it does today. The send callback changes only in that it fills the new field with an empty vector.

Take key 5 with two streams, prefix `H` and a body of 300 `b` characters. With the present fixture, the packer builds a payload and `sent` receives one `kSingle` entry for stream 1, which says nothing about borrowing. With the parts output set, the entry for stream 1 is still `kSingle`, but `parts` holds two spans. `SameMemory` compares their addresses and sizes with those of the caller's strings. Equal text would not be enough here, because a copy would pass that check too.

The stored spans borrow memory, so the test keeps `prefix` and `body` as named strings for as long as it compares them. Elsewhere the arguments are temporaries, and there I only ask whether `parts` is empty and read the joined `payload`, which owns its bytes. I use `EXPECT_TRUE` on a helper rather than `EXPECT_EQ` on pointers, because gtest may print an `unsigned char` pointer as a C string when a check fails.

The opposite cases matter just as much. A message queued with `Pack` and sent with `FlushStream` already sits in the stream buffer, so it must arrive through the send callback with the usual headroom. If `Holder` is waiting and `PackAndFlush` adds `Hbody`, the payload needs length prefixes. It must be `kMultiple` with the bytes `06`, `Holder`, `05`, `Hbody`. The next lone message should go out as parts again, which shows that the choice is made per message.

Compression rules the parts route out as well. I check frame mode and continuous mode with 500 repeated characters and with 400 random bytes. The random bytes are the interesting input in frame mode, because the payload goes out as plain `kSingle`. The type alone would suggest a candidate for parts, but the packer has already gathered the message in order to compress it, so the send callback must get it.

The pre-flush at half the maximum needs an ordering check. With a maximum of 100, a message of 80 bytes for an empty stream goes out as parts at once. Then `b` waits, and another 80 bytes would pass the limit of 50. The expected sequence is the first 80 bytes, then `b`, then the other 80 bytes, with the last two both `kSingle`. I do not assert whether that last message uses parts, because the class comment does not say whether emptiness is judged before or after the pre-flush.

Accounting is the other place where skipping the stream buffer could go wrong. I leave `xy` waiting in stream 2 from time 300 and send a message on stream 1 with time 100. The earlier time must not show up as `EarliestPendingTime`, because that message never waits. Stream 1 stays at zero bytes with no first time, stream 2 keeps its 2 bytes, and `StreamToFlush(2)` still picks stream 2.

For receiving, `TakeAll` takes the `UnpackedMessages` by value, so the object is destroyed before the caller looks at the buffers. A buffer that still depended on the payload would then be caught, at least under a memory checker. For a `kSingle` payload `whole`, the one buffer must occupy the same memory as the payload did. That pins the move and not just the text.

Record payloads cover the copying branch. The bytes `02 61 62` hold one message of two bytes, but the payload is probably still three bytes long, so a check on the message count alone would deliver the length byte as data. The expected result is just `ab`. The bytes `02 61 62 00 01 63` must give `ab`, an empty buffer and `c`, and an empty payload must give no buffers. The compressed round trip and the untyped payload starting with `\x03` also take their messages, which ties the same call to payloads from a peer and to untyped mode.

I leave untyped sending with a parts output out of the expectations, since the class comment only says that such a message goes to the callback at once. The existing assertions stay as they are, and the comment at the top of the tests has to mention the new subjects. If one of the new checks fails, the first thing to compare is the path `PackAndFlush` takes for an empty stream, because most of them rest on that choice.

@@ -1,6 +1,7 @@
 // The stream packer: payload types and their bytes, the size-triggered
-// pre-flush, compression choices and accounting, the stream to flush, and
-// unpacking with its limits.
+// pre-flush, messages sent as borrowed parts, compression choices and
+// accounting, the stream to flush, unpacking with its limits, and taking the
+// unpacked messages.
 
 #include <gtest/gtest.h>
 
@@ -31,11 +32,14 @@
 // Copies the span, since Unpack takes its Buffer by value.
 Buffer ToBuffer(Span bytes) { return Buffer(bytes.begin(), bytes.end()); }
 
-// One call of the packer's send callback.
+// One call of the packer's send callback or of its parts output.
 struct Sent {
-  Buffer payload;
+  Buffer payload;  // from the parts output: the parts joined
   std::uint64_t stream;
   PayloadType type;
+  // What the parts output received; empty for the send callback. The spans borrow the bytes given
+  // to PackAndFlush, so they are only good while those live.
+  std::vector<Span> parts;
 };
 
 // Compression level 3 with a window limit of 1 << 22 = 4194304 bytes; the ratio test gives these
@@ -55,9 +59,21 @@
                   bool continuous = false, bool untyped = false)
       : packer(untyped, continuous, compression, compression, metrics,
                [this](Buffer payload, std::uint64_t stream, PayloadType type) {
-                 sent.push_back({std::move(payload), stream, type});
+                 sent.push_back({std::move(payload), stream, type, {}});
                },
                streams, max_message_size) {}
+
+  // Gives the packer a parts output. What it receives lands in `sent` too, in order with the
+  // payloads of the send callback.
+  void UsePartsOutput() {
+    packer.SetPartsOutput(
+        [this](std::span<const Span> parts, std::uint64_t stream, PayloadType type) {
+          Buffer joined;
+          for (Span part : parts) joined.append(part);
+          sent.push_back({std::move(joined), stream, type,
+                          std::vector<Span>(parts.begin(), parts.end())});
+        });
+  }
 
   // Fails the test on any Pack error. now defaults to 1000 for tests that don't check times.
   void Pack(std::uint64_t key, const std::string& prefix, const std::string& body,
@@ -81,6 +97,23 @@
   for (Span message : unpacked.messages) messages.push_back(Text(message));
   return messages;
 }
+
+// Takes every message out of an unpacked payload. `unpacked` is gone on return, so the buffers
+// have to stand on their own.
+std::vector<Buffer> TakeAll(StreamPacker::UnpackedMessages unpacked) {
+  std::vector<Buffer> taken;
+  std::move(unpacked).TakeEach([&taken](Buffer message) { taken.push_back(std::move(message)); });
+  return taken;
+}
+
+std::vector<std::string> Texts(const std::vector<Buffer>& buffers) {
+  std::vector<std::string> texts;
+  for (const Buffer& buffer : buffers) texts.push_back(Text(buffer.span()));
+  return texts;
+}
+
+// The very same bytes in memory, not just equal ones.
+bool SameMemory(Span a, Span b) { return a.data() == b.data() && a.size() == b.size(); }
 
 // A lone message is sent as kSingle, which is prefix and body with no length. Several messages are
 // sent as kMultiple, a varint length before each message.
@@ -133,11 +166,14 @@
     // Compressed payloads keep exactly the compression headroom in front, not just at least it.
     EXPECT_EQ(sender.sent[0].payload.front_room(), compression::kCompressedHeadroom);
     std::vector<std::string> received;
+    std::vector<std::string> taken;
     for (Sent& s : sender.sent) {
       auto unpacked = receiver.packer.Unpack(std::move(s.payload), s.stream, s.type);
       ASSERT_FALSE(unpacked.HasError()) << ErrorText(unpacked);
       for (const std::string& m : Messages(unpacked.Value())) received.push_back(m);
+      for (const std::string& m : Texts(TakeAll(std::move(unpacked.Value())))) taken.push_back(m);
     }
+    EXPECT_EQ(taken, received);
     EXPECT_EQ(received, (std::vector<std::string>{"H" + text, "H" + text + "1", "H" + text + "2"}));
   }
 }
@@ -163,6 +199,69 @@
   unlimited.Pack(0, "", std::string(1 << 20, 'd'));
   unlimited.Pack(0, "", std::string(1 << 20, 'e'));
   EXPECT_TRUE(unlimited.sent.empty());
+
+  // PackAndFlush makes room the same way. The first 80 bytes find an empty stream and go out as
+  // parts. The next 80 find "b" waiting, which is sent before them as a payload of its own.
+  Packer parts(std::nullopt, 1, 100);
+  parts.UsePartsOutput();
+  ASSERT_TRUE(parts.packer.PackAndFlush(0, Bytes(""), Bytes(std::string(80, 'a')), 1000));
+  parts.Pack(0, "", "b");
+  ASSERT_EQ(parts.sent.size(), 1u);
+  EXPECT_FALSE(parts.sent[0].parts.empty());
+  ASSERT_TRUE(parts.packer.PackAndFlush(0, Bytes(""), Bytes(std::string(80, 'c')), 1000));
+  ASSERT_EQ(parts.sent.size(), 3u);
+  EXPECT_EQ(Text(parts.sent[1].payload.span()), "b");
+  EXPECT_EQ(parts.sent[1].type, PayloadType::kSingle);
+  EXPECT_EQ(Text(parts.sent[2].payload.span()), std::string(80, 'c'));
+  EXPECT_EQ(parts.sent[2].type, PayloadType::kSingle);
+}
+
+// A lone uncompressed message reaches the parts output as the caller's own prefix and body. Key 5
+// with two streams is stream 1.
+TEST(StreamPackerPack, PartsOutputBorrowsPrefixAndBodyOfALoneMessage) {
+  Packer p(std::nullopt, 2);
+  p.UsePartsOutput();
+  const std::string prefix = "H";
+  const std::string body(300, 'b');
+  // Twice: the first message must leave nothing behind that the second would have to join.
+  for (std::size_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(p.packer.PackAndFlush(5, Bytes(prefix), Bytes(body), 1000));
+    ASSERT_EQ(p.sent.size(), round + 1);
+    const Sent& s = p.sent[round];
+    EXPECT_EQ(s.stream, 1u);
+    EXPECT_EQ(s.type, PayloadType::kSingle);
+    ASSERT_EQ(s.parts.size(), 2u);
+    EXPECT_TRUE(SameMemory(s.parts[0], Bytes(prefix)));
+    EXPECT_TRUE(SameMemory(s.parts[1], Bytes(body)));
+    EXPECT_EQ(p.packer.TotalPendingBytes(), 0u);
+    EXPECT_FALSE(p.packer.EarliestPendingTime());
+  }
+}
+
+// A message that Pack queued, or that joins a waiting one, is in the stream's buffer, so its
+// payload goes to the send callback with headroom although a parts output is set.
+TEST(StreamPackerPack, PartsOutputIsPassedOverForBufferedMessages) {
+  Packer p(std::nullopt, 2);
+  p.UsePartsOutput();
+  p.Pack(1, "H", "abc");
+  ASSERT_TRUE(p.packer.FlushStream(1));
+  p.Pack(1, "H", "older");
+  ASSERT_TRUE(p.packer.PackAndFlush(1, Bytes("H"), Bytes("body"), 1000));
+  ASSERT_EQ(p.sent.size(), 2u);
+  for (const Sent& s : p.sent) {
+    EXPECT_TRUE(s.parts.empty());
+    EXPECT_GE(s.payload.front_room(), StreamPacker::kUncompressedHeadroom);
+  }
+  EXPECT_EQ(p.sent[0].type, PayloadType::kSingle);
+  EXPECT_EQ(Text(p.sent[0].payload.span()), "Habc");
+  EXPECT_EQ(p.sent[1].type, PayloadType::kMultiple);
+  // Length 6 then "Holder", length 5 then "Hbody".
+  EXPECT_EQ(Hex(p.sent[1].payload.span()), "06 48 6f 6c 64 65 72 05 48 62 6f 64 79");
+  // The stream is empty again, so the next message goes out as parts.
+  ASSERT_TRUE(p.packer.PackAndFlush(1, Bytes("H"), Bytes("body"), 1000));
+  ASSERT_EQ(p.sent.size(), 3u);
+  EXPECT_FALSE(p.sent[2].parts.empty());
 }
 
 // For each setup, PackAndFlush must produce the same payload bytes, stream, type, headroom and
@@ -241,6 +340,24 @@
   EXPECT_EQ(p.packer.TotalPendingBytes(), 0u);
 }
 
+// A message sent as parts never waits, so the accounting only shows the message in stream 2.
+TEST(StreamPackerAccounting, PartsOutputLeavesWaitingStreamsAlone) {
+  Packer p(std::nullopt, 3);
+  p.UsePartsOutput();
+  p.Pack(2, "", "xy", 300);
+  ASSERT_TRUE(p.packer.PackAndFlush(1, Bytes("H"), Bytes("body"), 100));
+  ASSERT_EQ(p.sent.size(), 1u);
+  EXPECT_FALSE(p.sent[0].parts.empty());
+  EXPECT_EQ(Text(p.sent[0].payload.span()), "Hbody");
+  auto streams = p.packer.PendingStreams();
+  EXPECT_EQ(streams[1].pending_bytes, 0u);
+  EXPECT_FALSE(streams[1].first_message_time_ns);
+  EXPECT_EQ(streams[2].pending_bytes, 2u);
+  EXPECT_EQ(*p.packer.EarliestPendingTime(), 300);  // not the 100 of the message already sent
+  EXPECT_EQ(p.packer.TotalPendingBytes(), 2u);
+  EXPECT_EQ(p.packer.StreamToFlush(2), 2u);
+}
+
 // The argument is compared with the total pending bytes. Streams hold 4, 4 and 2, a total of 10,
 // so 11 returns nothing and 10 picks a stream. With all streams empty, 0 still returns stream 0.
 TEST(StreamPackerAccounting, StreamToFlushPicksTheFullestThenTheOlderThenTheLower) {
@@ -283,6 +400,24 @@
   EXPECT_EQ(stream.BytesSaved(), -growth);
   EXPECT_GT(stream.packer.compression_ratio_estimate(), 1.0);
   EXPECT_EQ(stream.RatioGauge(), stream.packer.compression_ratio_estimate());
+}
+
+// A compressing packer gathers the message first, so the send callback gets the payload although a
+// parts output is set. That includes the noise that frame mode sends plain.
+TEST(StreamPackerCompression, PartsOutputIsPassedOverWhenCompressing) {
+  for (bool continuous : {false, true}) {
+    SCOPED_TRACE(continuous);
+    Packer p(kLevel3, 1, 0xFFFFFFFFu, continuous);
+    p.UsePartsOutput();
+    ASSERT_TRUE(p.packer.PackAndFlush(0, Bytes("H"), Bytes(std::string(500, 'q')), 1000));
+    ASSERT_TRUE(p.packer.PackAndFlush(0, Bytes(""), Bytes(RandomBytes(400, 1)), 1000));
+    ASSERT_EQ(p.sent.size(), 2u);
+    EXPECT_TRUE(p.sent[0].parts.empty());
+    EXPECT_EQ(p.sent[0].type, PayloadType::kSingleCompressed);
+    EXPECT_TRUE(p.sent[1].parts.empty());
+    EXPECT_EQ(p.sent[1].type,
+              continuous ? PayloadType::kSingleCompressed : PayloadType::kSingle);
+  }
 }
 
 TEST(StreamPackerCompression, RatioEstimateAfterOneThousandBytesToTwoHundredFifty) {
@@ -350,6 +485,35 @@
   EXPECT_EQ(Messages(typed.Value()), (std::vector<std::string>{"a", "b"}));
 }
 
+// A payload that is one message is handed on in its own storage. Records are copied out without
+// their lengths, also when there is just one.
+TEST(StreamPackerUnpack, TakeEachMovesAWholePayloadAndCopiesRecords) {
+  Packer p;
+  auto whole = p.packer.Unpack(ToBuffer(Bytes("whole")), 0, PayloadType::kSingle);
+  ASSERT_FALSE(whole.HasError()) << ErrorText(whole);
+  const Span payload = whole.Value().payload.span();
+  const std::vector<Buffer> taken = TakeAll(std::move(whole.Value()));
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_TRUE(SameMemory(taken[0].span(), payload));
+  EXPECT_EQ(Text(taken[0].span()), "whole");
+
+  struct Case {
+    const char* hex;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"02 61 62", {"ab"}},
+      {"02 61 62 00 01 63", {"ab", "", "c"}},
+  };
+  for (const Case& c : cases) {
+    const std::string bytes = test_support::FromHex(c.hex);
+    auto records = p.packer.Unpack(ToBuffer(Bytes(bytes)), 0, PayloadType::kMultiple);
+    ASSERT_FALSE(records.HasError()) << c.hex;
+    EXPECT_EQ(Texts(TakeAll(std::move(records.Value()))), c.messages) << c.hex;
+  }
+}
+
 // The receiver's decompression limit is its maximum plus a 4-byte header: 1000 + 4 = 1004. The
 // sender's larger maximum lets it send 1005.
 TEST(StreamPackerUnpack, DecompressedLimitIsTheMaximumPlusAFlowControlHeader) {
@@ -393,6 +557,7 @@
   // Received payloads are one message whatever their first byte.
   auto unpacked = p.packer.UnpackWithTypeByte(ToBuffer(Bytes("\x03raw")), 9);
   EXPECT_EQ(Messages(unpacked.Value()), std::vector<std::string>{"\x03raw"});
+  EXPECT_EQ(Texts(TakeAll(std::move(unpacked.Value()))), std::vector<std::string>{"\x03raw"});
 }
 
 }  // namespace
